Lines of a mixed text break in bad places. A comma, full stop or closing parenthesis that follows a formula is drawn after a blank and can start the next line alone. A lone "(" is set apart from the formula it opens and can be left at the end of a line. A word wider than a line runs off the right edge, and its end is lost.

Lone punctuation should keep to its neighbour with French spacing: no blank before , . ) or after (, but a blank that is no break point before ; : ! ? % » and after «. Both should wrap together whenever they fit on one line. Too-wide words should continue on the following lines. An ellipsis keeps its blank.

Placement happens in `Placer`. It adds `espace_` to `x_` whenever the line already holds a piece, then closes the line if `x_ + m.largeur` exceeds `largeur_ - kMargeTexteMixte`. It looks at the width of the piece and at nothing else, so a full stop is treated exactly like a long word.

That matters because formulas and text are separate elements of a mixed text. An author who wants a comma after a formula can only write it at the start of the next string, where it becomes a word of its own. The blank before it is therefore added by the layout, and the author has no way to remove it.

Take `largeur_` 300, `espace_` 5 and a formula 84 pixels wide placed at x 200, which leaves `x_` at 284. The right limit is 288. A full stop 3 pixels wide now gets the blank, so `x_` becomes 289, and 292 is past the limit: the full stop starts the next line at 12. Without the blank it ends at 287 and stays beside the formula.

Dropping the blank is not enough. If the same formula is 87 pixels wide, `x_` is 287 and the full stop ends at 290, which is still too far. The formula has to move down with it. I therefore need to know where the current unbreakable run of pieces starts on the line. When the run plus the new piece fits on a line of its own, I close the line without the run and put the run at the left margin. Here the formula goes to 12 and the full stop to 99.

I keep blank and break as two separate properties, because French typography separates them. A comma, a full stop and a closing parenthesis take no blank before them. The signs ; : ! ? % and » do take one, but the line must not break there. On the other side, "(" takes no blank after it, while « takes one that is not a break point. Four booleans on each `Morceau` express this directly, and their defaults give formulas, pictures and ordinary words today's treatment.

Only a word made entirely of such signs is concerned. A word like "donc," already carries its comma and needs nothing. I leave square brackets out on purpose: in French interval notation "]" opens as often as it closes, so neither rule would be safe. A word that starts with two full stops is also left free, because "1, 2, ..., 9" needs the blank before its ellipsis. One cost remains: a lone "." used as a multiplication sign loses the blank on its left. I accept that, since products are probably written as expressions rather than as text.

I also considered attaching elided words such as "l'" or "d'" to the formula after them. The same spelling names primed objects in geometry, and "d' est parallèle" would then lose a blank it needs. The text gives no reliable way to tell the two apart, so I leave apostrophes alone.

A run can also be impossible to keep together, for instance when a formula nearly fills the line. If the run already starts the line, or would not fit on an empty one together with the new piece, I fall back to the present behaviour and break before the piece. The other choice is to let the punctuation run past the margin, where it may be clipped, and a visible sign on the next line is better than a missing one.

The second defect is in the same wrap test. It applies only when the line is not empty, so a word wider than the line is placed at the left margin and simply runs on. With `largeur_` 200, the usable width between the margins is 176. A word of 50 characters at 8 pixels each is 400 pixels wide and would end at 412, while the canvas is `largeur` pixels wide and clips what falls outside. More than half of the word disappears without any sign of it.

The natural place to cure this is `Mot`, before anything is placed. While the word is wider than the usable width, I take the longest beginning that fits, place it, close the line and go on with the rest. In the example this gives 22, 22 and 6 characters on three lines. Text in the program is Windows-1252, one byte per character, so cutting at any byte offset never splits a character. Metrics are taken in the current font, so a bold word is cut where the bold glyphs require it.

Where to cut deserves a little care. If the part that fits holds a hyphen, a slash or an underscore in its second half, I cut just after it, because that reads better than an arbitrary letter. Joints in the first half are ignored, as they would waste most of a line. I also move the cut to the left when what remains would be closing punctuation alone; otherwise a word ending in a comma could leave that comma on its own line, which is the very fault I am removing.

The cutting must terminate at any width. Each part takes at least one character and leaves at least one, and the loop stops at a single character, which is placed whatever its width. A very narrow canvas therefore gives many short lines, but no endless loop. I leave formulas whole: splitting a two-dimensional box is a different problem from splitting a string.

`KTV:SP` needs its comment corrected. The mark adds its own `espace_` to `x_`, and today, between two pieces, that always comes on top of the blank from `Placer`. Between a formula and a full stop it now becomes the only blank. The author asked for it explicitly, so I keep it, and it also survives when the run moves down, because the whole run and `x_` shift by the same amount.

The problem banner renders its text through `RendreTexteMixte`, and callers will notice that heights can change: a stranded full stop no longer costs a line, and an over-wide word now takes several. Texts with neither lone punctuation nor over-wide words go through the same additions and the same comparison as before, so their layout stays as it is.

Tests should pin a few cases through the image height and the pixels. A formula followed by "." at a width that just holds the formula and the full stop should give the height of the formula alone. A run that does not fit at the end of a line should leave no ink for the formula on the first line. A long word at width 200 should be several lines high, with no ink past the right margin. A text with "..." should keep its blank, and the section tops should still follow the lines above them.

@@ -2,12 +2,15 @@
  * Lays out a mixed text in lines and draws it to a canvas in two passes. RendreTexteMixte feeds
  * each element to a MiseEnPage, which splits strings into words, applies marks, converts
  * expressions to laid-out boxes and places each word or formula as a Morceau on the current line.
+ * Punctuation standing alone keeps to the piece beside it, and both go to the next line together
+ * when they fit there; a word wider than a whole line is cut into parts, one part a line.
  * FermerLigne fixes a line's top and axis from its tallest pieces. Fin closes the last line, sizes
  * the canvas to the lines' total height, and only then draws every piece.
  */
 #include "display/TexteMixte.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,15 @@
 
 constexpr int kCoteImage = 40;
 
+// How a piece holds to its neighbours on the line. The blank and the break
+// are apart: French puts a blank before a colon, but no line starts with one.
+struct Attache {
+    bool sansBlancAvant = false;
+    bool sansCesureAvant = false;
+    bool sansBlancApres = false;
+    bool sansCesureApres = false;
+};
+
 // A word or a formula placed on a line; `dessus` and `dessous` are measured
 // from the line's axis.
 struct Morceau {
@@ -43,6 +55,7 @@
     std::string mot;
     Canevas::Fonte police;
     TBoite* formule = nullptr;
+    Attache attache;
 };
 
 struct Ligne {
@@ -55,6 +68,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Minuscule(x) == Minuscule(y);
            });
+}
+
+// The hold of a word made of punctuation only; any other word is free, as
+// its own punctuation is already part of it. Square brackets are left out:
+// in the notation of intervals each of them opens as well as closes.
+Attache AttacheDe(std::string_view mot) {
+    static constexpr std::string_view kOuvrantes = "(«"_cp;
+    // The signs that follow their neighbour at once, then all that close.
+    static constexpr std::string_view kColees = ",.)";
+    static constexpr std::string_view kFermantes = ",.);:!?%»"_cp;
+    Attache a;
+    // An ellipsis stands for a missing term and keeps its blank, also in "...,".
+    if (mot.empty() || mot.starts_with("..")) return a;
+    if (mot.find_first_not_of(kOuvrantes) == std::string_view::npos) {
+        a.sansCesureApres = true;
+        a.sansBlancApres = mot.back() == '(';
+    } else if (mot.find_first_not_of(kFermantes) == std::string_view::npos) {
+        a.sansCesureAvant = true;
+        a.sansBlancAvant = kColees.find(mot.front()) != std::string_view::npos;
+    }
+    return a;
 }
 
 class MiseEnPage {
@@ -100,6 +134,11 @@
 
 private:
     const QFontMetrics& Metriques() const { return Police(police_.role, police_.taille, police_.style).metriques; }
+
+    // The right limit of the pieces, and the width between both margins (not
+    // positive on a very narrow canvas).
+    int Droite() const { return largeur_ - kMargeTexteMixte; }
+    int LargeurUtile() const { return Droite() - kMargeTexteMixte; }
 
     void ElementSymbole(Alo* s) {
         if (s == sym::NouvelleSection) {
@@ -134,8 +173,9 @@
             return true;
         }
         if (MemeTexte(mot, "KTV:SP")) {
-            // This adds to the blank Placer puts before the next piece, so between two pieces it
-            // doubles the gap.
+            // This adds to the blank Placer puts before the next piece, so between two words it
+            // doubles the gap; before a comma or after a parenthesis, where Placer puts none, it
+            // is the only blank.
             x_ += espace_;
             return true;
         }
@@ -190,8 +230,8 @@
     }
 
     void Mot(std::string mot) {
-        Morceau morceau;
         if (imageSuivante_) {
+            Morceau morceau;
             // The name of a picture: its place only.
             imageSuivante_ = false;
             morceau.largeur = kCoteImage;
@@ -200,8 +240,39 @@
             Placer(std::move(morceau));
             return;
         }
+        // A word wider than a whole line is cut, each part but the last closing its line. A single
+        // character is placed whatever its width.
+        while (mot.size() > 1 && LargeurMot(mot) > LargeurUtile()) {
+            const std::size_t n = LongueurCoupe(mot);
+            PlacerMot(mot.substr(0, n));
+            FermerLigne(false);
+            mot.erase(0, n);
+        }
+        PlacerMot(std::move(mot));
+    }
+
+    int LargeurMot(const std::string& mot) const { return Metriques().horizontalAdvance(VersQString(mot)); }
+
+    // How many characters of a word wider than a line go on one line: at
+    // least one, and at least one is left.
+    std::size_t LongueurCoupe(const std::string& mot) const {
+        // A character is one byte, so any length is a valid cut.
+        std::size_t n = 1;
+        while (n + 1 < mot.size() && LargeurMot(mot.substr(0, n + 1)) <= LargeurUtile()) ++n;
+        // Rather after a joint of the word, unless that leaves more than half of the part unused.
+        const std::size_t joint = mot.find_last_of("-/_", n - 1);
+        if (joint != std::string::npos && joint >= n / 2) n = joint + 1;
+        // The closing punctuation of the word does not go alone on the next line.
+        while (n > 1 && AttacheDe(std::string_view(mot).substr(n)).sansCesureAvant) --n;
+        return n;
+    }
+
+    // A word, or a part of one, in the current font.
+    void PlacerMot(std::string mot) {
         const QFontMetrics& m = Metriques();
-        morceau.largeur = m.horizontalAdvance(VersQString(mot));
+        Morceau morceau;
+        morceau.attache = AttacheDe(mot);
+        morceau.largeur = LargeurMot(mot);
         // Heights are taken from an axis half an x-height above the baseline, so words and the
         // axes of formulas line up.
         morceau.dessus = m.ascent() - hauteurX_ / 2;
@@ -226,14 +297,54 @@
         Placer(std::move(morceau));
     }
 
-    // After the previous piece, one blank between them; on a new line when
-    // it would cross the right margin.
+    // Whether the last group of the line and a piece of that width after it
+    // gain from the next line: the group does not already start its line,
+    // and both fit between the margins.
+    bool GroupeReportable(int largeur) const {
+        if (debutGroupe_ == 0) return false;
+        const int largeurGroupe = x_ - ligne_.morceaux[debutGroupe_].x;
+        return largeurGroupe + largeur <= LargeurUtile();
+    }
+
+    // Closes the line without its last group, which starts the next one. The
+    // gaps inside the group, and the one x_ holds after it, are kept.
+    void ReporterGroupe() {
+        std::vector<Morceau>& morceaux = ligne_.morceaux;
+        const auto debut = morceaux.begin() + static_cast<std::ptrdiff_t>(debutGroupe_);
+        std::vector<Morceau> groupe(std::make_move_iterator(debut), std::make_move_iterator(morceaux.end()));
+        morceaux.erase(debut, morceaux.end());
+        const int recul = groupe.front().x - kMargeTexteMixte;
+        const int x = x_ - recul;
+        FermerLigne(false);
+        for (Morceau& m : groupe) m.x -= recul;
+        ligne_.morceaux = std::move(groupe);
+        debutGroupe_ = 0;
+        x_ = x;
+    }
+
+    // After the previous piece, one blank between them unless one of the two
+    // refuses it; on a new line when it would cross the right margin, with
+    // the group it holds to when there is one.
     void Placer(Morceau m) {
-        if (!ligne_.morceaux.empty()) x_ += espace_;
-        // The wrap test counts the blank already added, and a piece on an empty line always stays
-        // even if wider. Example: with largeur_ 300, espace_ 5, x_ 250 and a 40-pixel piece, 295 >
-        // 288 closes the line and the piece starts at 12.
-        if (!ligne_.morceaux.empty() && x_ + m.largeur > largeur_ - kMargeTexteMixte) FermerLigne(false);
+        bool tenu = false;
+        if (!ligne_.morceaux.empty()) {
+            const Attache avant = ligne_.morceaux.back().attache;
+            tenu = avant.sansCesureApres || m.attache.sansCesureAvant;
+            if (!avant.sansBlancApres && !m.attache.sansBlancAvant) x_ += espace_;
+            // The wrap test counts the blank already added, and a piece on an empty line always
+            // stays even if wider. Example: with largeur_ 300, espace_ 5, x_ 250 and a 40-pixel
+            // piece, 295 > 288 closes the line and the piece starts at 12.
+            if (x_ + m.largeur > Droite()) {
+                if (tenu && GroupeReportable(m.largeur)) {
+                    ReporterGroupe();
+                } else {
+                    // A group too wide for one line is broken like any other pieces.
+                    FermerLigne(false);
+                    tenu = false;
+                }
+            }
+        }
+        if (!tenu) debutGroupe_ = ligne_.morceaux.size();
         m.x = x_;
         x_ += m.largeur;
         ligne_.morceaux.push_back(std::move(m));
@@ -296,6 +407,9 @@
     bool apresSaut_ = false;
     bool imageSuivante_ = false;
     Ligne ligne_;
+    // The rank in ligne_ of the first piece of its last group, the pieces no
+    // line break may part.
+    std::size_t debutGroupe_ = 0;
     std::vector<Ligne> lignes_;
     std::vector<int> hautsSections_;
 };
